When other operations keep taking document numbers at the same moment, asking for the next number repeats with the same very short random pause however long the contention lasts, and can run out of attempts in well under a second of pausing. The operator then gets only the driver's raw conflict text as the reason, which does not say that trying again may work. Make the pauses lengthen under lasting contention, within a modest ceiling. When the attempts run out, say that the numbering is busy, how many attempts were made and over how long, and keep the driver's text.

The loop in ProximaSequencia runs at most MaximoTentativas rounds, not counting one that creates the row of an empty table, and each round with tentativa above 0 first sleeps 1 + bounded(10) milliseconds. That range is 1 to 10 ms for the second round and still 1 to 10 ms for the last one. MaximoTentativas is 50, so apart from that uncounted round there are at most 49 pauses, which add up to 490 ms at the very most and to about 270 ms on average. Time spent waiting on locks inside the statements comes on top of that, but the pauses themselves give a busy table very little room to clear.

The second weakness is what happens when the rounds are used up. The function ends with falha(ultimo), and ultimo holds the driver's last conflict message. For a message such as "deadlock update conflicts with concurrent update", the reason is that English text and nothing else. The operator cannot tell that the condition is temporary, and support cannot tell whether the 50 rounds took half a second or a minute. Callers in the till operations and in the sale's closing pass an error string, so this text probably reaches a screen or a log.

For the pauses, I double the upper end of the random range with each round and stop after three doublings. The range is then 1 to 10 ms before the second round, 1 to 20 before the third, 1 to 40 before the fourth and 1 to 80 from there on. A brief collision costs what it costs today, because the first pause is unchanged. The randomness has to stay: two connections that conflict and then sleep equally long would simply meet again.

Raising MaximoTentativas would be the obvious alternative, but it is a public constant in the header, and more rounds at the same short pause mean more collisions on the same rows. An overall deadline would be another. It would change when the function gives up, though, and depending on the lock time-out of the connection it could cut short a wait that succeeds today. Lengthening the pause keeps the number of rounds and touches only the time between them.

The ceiling matters because QThread::msleep blocks the calling thread, which is probably the interface thread at a till. With the new ranges the 49 pauses add up to 10 + 20 + 40 + 46 × 80 = 3750 ms at worst and about 1.9 seconds on average. That is noticeable, but it is spent only under persistent contention, where the alternative is a sale without a number. As for the arithmetic, the pause is computed only when tentativa is at least 1, so tentativa - 1 is never negative, and qMin limits the shift to 3 so it cannot overflow.

For the reason text, a QElapsedTimer started just before the loop measures the whole effort, including time blocked on locks. Once the loop is exhausted, the reason says that the numbering is busy with another operation, gives the attempts and the milliseconds, asks the operator to wait and try again, and ends with the driver's text. I say "outra operação" and not another terminal, because the competitor may just as well be a second connection on the same machine. The driver's text is substituted last, so a percent sequence inside it cannot be taken for a placeholder.

Take tentativa equal to 6. The present line draws from 1 to 10 ms; the new one computes 10 << 3 and draws from 1 to 80 ms. If all rounds fail with the message above after 2100 ms, the reason changes from that bare text to one containing "50 tentativas em 2100 ms" and ending in the same driver text. Code that searches the error for the driver's wording still finds it, while code comparing the entire string would notice the difference.

A test should keep a second connection holding the SEQUENCIA rows and check that the answer is std::nullopt, and that the error contains both the attempt count and the driver's text. Whether such a test ends quickly depends on how db::Transaction waits for locks, which still has to be checked. It should not assert exact durations, since the pauses are random. A second case can release the rows after a few conflicts and expect the next number as usual.

@@ -4,6 +4,7 @@
 #include "platform/database/firebird.h"
 #include "sale/store/sqlvenda.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
@@ -17,6 +18,30 @@
     const QString t = erro.toLower();
     return t.contains(QLatin1String("conflict")) || t.contains(QLatin1String("deadlock"))
            || t.contains(QLatin1String("lock time-out"));
+}
+
+// The longest pause before the first repeated round, and how many times it doubles after that.
+constexpr int PausaInicialMs = 10;
+constexpr int DobrasMaximas = 3;
+
+// The pause before the repeated round `tentativa` (1 is the first repeat), in milliseconds.
+// It is random, so that two connections in conflict do not meet again at once, and its range
+// grows with the rounds, so that a busy table gets time to clear.
+int pausaMs(int tentativa)
+{
+    const int maximo = PausaInicialMs << qMin(tentativa - 1, DobrasMaximas);
+    return 1 + QRandomGenerator::global()->bounded(maximo);
+}
+
+// The reason given when every round met a conflict: what the operator can do about it, the
+// effort made, and the driver's last text for the support.
+QString motivoOcupada(int tentativas, qint64 decorridoMs, const QString &ultimo)
+{
+    return QStringLiteral("a numeração está ocupada por outra operação (%1 tentativas em %2 ms); "
+                          "aguarde um momento e tente de novo. Detalhe: %3")
+        .arg(tentativas)
+        .arg(decorridoMs)
+        .arg(ultimo);
 }
 
 } // namespace
@@ -37,9 +62,11 @@
         return falha(QStringLiteral("banco de dados local não conectado."));
     QString ultimo;
     bool linhaCriada = false;
+    QElapsedTimer decorrido; // the whole effort: the pauses and the waits for the locks
+    decorrido.start();
     for (int tentativa = 0; tentativa < MaximoTentativas; ++tentativa) {
         if (tentativa > 0)
-            QThread::msleep(1 + QRandomGenerator::global()->bounded(10));
+            QThread::msleep(pausaMs(tentativa));
         db::Transaction t(m_db);
         if (!t.isActive())
             return falha(t.lastError());
@@ -73,7 +100,8 @@
             return falha(e.message());
         }
     }
-    return falha(ultimo);
+    // Only conflicts lead here: any other failure has returned from its own round.
+    return falha(motivoOcupada(MaximoTentativas, decorrido.elapsed(), ultimo));
 }
 
 } // namespace corvane::sale
